The OCINumber tests trust the length byte of the number they inspect. Where they check writePlainOracleNumber they read it as a plain char, so a wrong length can make the test read past its 22-byte buffer, and numberBytes silently shortens an excessive length. The promise that refused text leaves the buffer untouched is not checked either. Please make a bad length a clear test failure, check that accepted text writes nothing behind the 22 bytes and refused text changes nothing, and hold writePlainOracleNumber to the same zero, rounding and range results as oracleNumber. A conversion bug should fail reliably.

The tests look at an OCINumber in two ways. For oracleNumber they go through numberBytes, which checks that the array has 22 bytes and then takes as many bytes after the first as the first byte says. For writePlainOracleNumber they declare a local `char out[22]` and build `QByteArray(out + 1, out[0])` by hand. Both ways believe the length byte, although the length byte is itself a product of the code under test.

The hand-built form is the worse one. `out[0]` is a plain char, which is signed on many platforms. A wrong length byte of 150 becomes -106 there, and the QByteArray constructor treats a negative size as a request to search for a terminating zero. The buffer need not contain one, so the read can run past its end. A wrong length of 30 is no better: it copies indices 1 to 30 of a buffer whose last index is 21.

numberBytes reads the byte as unsigned, but it has a quieter fault. `mid` clips the requested length to what the array holds. If oracleNumber gave a length byte of 30 for the negative number of forty ones, `mid(1, 30)` on 22 bytes would return 21 bytes, and `full.size()` would still equal 21. The test would accept a number that no client could read properly. Its size check also only records a failure and carries on, so an empty array would still be indexed at 0.

The third weakness is in the refusal loop. It passes an uninitialised buffer and looks only at the returned bool. The header promises more than that: for refused text or a number too large, the function returns false with `out` untouched. That matters to any caller that fills a row buffer in place and falls back to another conversion on refusal. A version that writes half a number for "1,5" and then returns false passes today.

I want one function that interprets the 22 bytes, and I want both paths to use it. numberBytesAt reads the length as unsigned, accepts 1 to 21, and otherwise reports the length through ADD_FAILURE and returns an empty array. The upper bound follows from the 22-byte size minus the length byte. The lower bound is 1 because even zero is stored as the single byte 80, so an accepted number has no empty form.

A smaller remedy would be to cast `out[0]` to unsigned char in the two loops. That removes the negative size, but a length of 30 would still read nine bytes too far, and the clipping in numberBytes would remain. Using ASSERT_LE at each place would stop the read, but it would repeat the same rule in every loop. It also cannot go directly into a helper that returns a QByteArray, because a fatal gtest assertion needs a void function. ADD_FAILURE with an early return fits that helper.

For the plain-text path I prefer a buffer with a known content to an uninitialised one. The fill byte is 0x5a, which is 90 when read as a length and therefore outside 1 to 21. If writePlainOracleNumber returned true without writing anything, the length check would report it on every run, instead of depending on whatever the stack held. The buffer is also two bytes longer than an OCINumber, so a write just behind the 22 bytes becomes visible.

The refused case then becomes a comparison of the entire buffer with the fill. Take "1,5". Under the present lines the only question is whether the function returns false. Under the new lines it must return false and all 24 bytes must still be 5a. The text goes into the message of both expectations, so a failure names the spelling that caused it, as the loop does now.

Take "+5" for the accepted case. The expected hex is c106, so the length byte is 2. The present lines build a two-byte array from `out + 1` and compare it; the new lines get the same two bytes through plainNumberBytes and compare them with the same expected text. The result for correct output is identical. Only wrong output is treated differently, because a bad length now gives a message with the number in it, not an arbitrary read.

One behaviour of the loops changes slightly. They use ASSERT_TRUE, so the first text that is wrongly refused ends the whole test. With the helper a refusal is recorded as a failure, an empty array comes back, and the loop continues with the next case. I think that is better for a table of spellings, since one run shows which of them are affected. The test still fails, because ADD_FAILURE is counted even if a later comparison happens to hold.

Since numberBytes can now return an empty array, I have to look at who uses its result beyond a comparison. The forty-digit test calls `full.back()`, which is not valid on an empty array. Its size expectation therefore has to be fatal, and ASSERT_EQ is allowed there because a TEST body returns void. The check that the last byte is not 102 stays as it is.

With a safe reader in place, the plain-text path should also meet the length limits themselves. "-0.000" must give 80, which is a length of 1. The minus sign followed by forty ones must give the same 21 bytes as oracleNumber, which is a length of 21. These two sit exactly on the accepted bounds, so they also guard against a mistake in the helper. Forty-one nines must round to d50b, which exercises a carry through every digit.

The range test has the same imbalance, because it asks only oracleNumber about its limits. The header says that plain text is written in the same way and that a number too large is refused. So 1 followed by 126 zeros must be refused with the buffer unchanged, 1e-141 must come out as 80, and "1e5" must be refused because exponent notation is not plain decimal text. The comment there says that 1e126 throws, which describes one function only, so it needs to name both outcomes.

I leave the padding alone. The header fixes 22 bytes and the meaning of the first byte, but it says nothing about what follows the NUMBER bytes, so comparing complete buffers between the two functions would pin something that is not promised. The existing expected values all stay, and everything new follows from the documented contract. If the untouched-buffer check does fail, the fault is in the conversion code and should be mended there, not loosened here.

@@ -12,14 +12,61 @@
 using tw::SqlValue;
 using tw::oci::oracleNumber;
 
-// The NUMBER bytes of an OCINumber, without the length byte and padding.
+// An OCINumber is a length byte followed by room for 21 NUMBER bytes.
+constexpr int ociNumberSize = 22;
+
+// The NUMBER bytes of the OCINumber at vnu, without the length byte and padding.
+QByteArray numberBytesAt(const char* vnu)
+{
+    // Byte 0, read as unsigned, gives the length of the NUMBER bytes, and whatever follows them
+    // is padding. Even zero takes one byte. A length beyond the OCINumber is reported here and
+    // not followed, as it would lead into memory that is not part of the number.
+    const int length = static_cast<unsigned char>(vnu[0]);
+    if (length < 1 || length >= ociNumberSize) {
+        ADD_FAILURE() << "length byte of an OCINumber is " << length;
+        return QByteArray();
+    }
+    return QByteArray(vnu + 1, length);
+}
+
+// The NUMBER bytes that oracleNumber gives for the value.
 QByteArray numberBytes(const SqlValue& value)
 {
-    // oracleNumber must fill the 22 bytes of an OCINumber. Byte 0, read as unsigned, gives the
-    // length of the NUMBER bytes, and whatever follows them is padding.
+    // oracleNumber must fill the 22 bytes of an OCINumber.
     const QByteArray vnu = oracleNumber(value);
-    EXPECT_EQ(vnu.size(), 22);
-    return vnu.mid(1, static_cast<unsigned char>(vnu[0]));
+    if (vnu.size() != ociNumberSize) {
+        ADD_FAILURE() << "an OCINumber has " << vnu.size() << " bytes";
+        return QByteArray();
+    }
+    return numberBytesAt(vnu.constData());
+}
+
+// A buffer for writePlainOracleNumber with two spare bytes behind the OCINumber. The fill is no
+// valid length byte, so a number that was never written is noticed.
+QByteArray filledBuffer()
+{
+    return QByteArray(ociNumberSize + 2, '\x5a');
+}
+
+// The NUMBER bytes that writePlainOracleNumber writes for Latin-1 text it must accept.
+QByteArray plainNumberBytes(const QByteArray& text)
+{
+    QByteArray out = filledBuffer();
+    if (!tw::oci::writePlainOracleNumber(QLatin1String(text), out.data())) {
+        ADD_FAILURE() << "refused: " << text.constData();
+        return QByteArray();
+    }
+    // Nothing may be written behind the 22 bytes.
+    EXPECT_EQ(out.mid(ociNumberSize).toHex(), filledBuffer().mid(ociNumberSize).toHex()) << text.constData();
+    return numberBytesAt(out.constData());
+}
+
+// Checks that writePlainOracleNumber refuses the text and leaves the buffer untouched.
+void expectPlainRefused(const QByteArray& text)
+{
+    QByteArray out = filledBuffer();
+    EXPECT_FALSE(tw::oci::writePlainOracleNumber(QLatin1String(text), out.data())) << text.constData();
+    EXPECT_EQ(out.toHex(), filledBuffer().toHex()) << text.constData();
 }
 
 TEST(OracleNumber, MatchesTheDocumentedExamples)
@@ -46,6 +93,8 @@
     EXPECT_EQ(numberBytes(SqlValue::decimal(QStringLiteral("123.4500"))).toHex(), "c202182e");
     EXPECT_EQ(numberBytes(SqlValue::decimal(QStringLiteral("-123.45"))).toHex(), "3d644e3866");
     EXPECT_EQ(numberBytes(SqlValue::decimal(QStringLiteral("-0.000"))).toHex(), "80");
+    // Zero is the shortest number, with a length byte of 1, from plain text as well.
+    EXPECT_EQ(plainNumberBytes("-0.000").toHex(), "80");
 }
 
 // 41 nines round to 1e41, which is 10 times 100^20: one exponent byte and the digit 10.
@@ -55,12 +104,15 @@
     EXPECT_EQ(numberBytes(SqlValue::decimal(QStringLiteral("1234567890123456789012345678.0123456789"))).size(), 20);
     // 41 nines round up to 1e41.
     EXPECT_EQ(numberBytes(SqlValue::decimal(QString(41, QLatin1Char('9')))).toHex(), "d50b");
+    EXPECT_EQ(plainNumberBytes(QByteArray(41, '9')).toHex(), "d50b");
     // A negative number of 20 base-100 digits has no closing 102.
     const QByteArray full = numberBytes(SqlValue::decimal(QStringLiteral("-") + QString(40, QLatin1Char('1'))));
     // 40 ones make 20 base-100 digits. With the exponent byte that is 21 bytes, all the room a
     // 22-byte OCINumber has after its length byte, so no 102 follows.
-    EXPECT_EQ(full.size(), 21);
+    ASSERT_EQ(full.size(), 21);
     EXPECT_NE(static_cast<unsigned char>(full.back()), 102);
+    // Plain text fills the same 21 bytes and writes nothing behind them.
+    EXPECT_EQ(plainNumberBytes("-" + QByteArray(40, '1')).toHex(), full.toHex());
 }
 
 TEST(OracleNumber, IntegersAndDecimalTextInEveryWritingTakeTheSameForm)
@@ -89,9 +141,7 @@
         // same bytes.
         if (c.value.kind() == SqlValue::Kind::Decimal) {
             const QByteArray latin1 = c.value.asDecimal().text.toLatin1();
-            char out[22];
-            ASSERT_TRUE(tw::oci::writePlainOracleNumber(QLatin1String(latin1), out)) << latin1.constData();
-            EXPECT_EQ(QByteArray(out + 1, out[0]).toHex(), c.hex) << latin1.constData();
+            EXPECT_EQ(plainNumberBytes(latin1).toHex(), c.hex) << latin1.constData();
         }
     }
     // Up to 18 significant digits are read as one integer, longer text digit
@@ -109,29 +159,29 @@
     };
     // Each pair writes one value once within and once beyond the 18-digit limit.
     for (const auto& c : same) {
-        char out[22];
-        ASSERT_TRUE(tw::oci::writePlainOracleNumber(QLatin1String(c.longText), out)) << c.longText;
-        EXPECT_EQ(QByteArray(out + 1, out[0]).toHex(), numberBytes(c.shortForm).toHex()) << c.longText;
+        EXPECT_EQ(plainNumberBytes(c.longText).toHex(), numberBytes(c.shortForm).toHex()) << c.longText;
     }
     // Empty text, a bare sign or point, two points, spaces, a comma and a non-ASCII digit are
     // refused by both functions. oracleNumber throws Failure and writePlainOracleNumber returns
     // false.
     for (const char* text : {"", "-", ".", "+.", "1.2.3", " 5", "5 ", "1,5", "\u0663"}) {
         EXPECT_THROW(oracleNumber(SqlValue::decimal(QString::fromUtf8(text))), tw::Failure) << text;
-        char out[22];
-        EXPECT_FALSE(tw::oci::writePlainOracleNumber(QLatin1String(text), out)) << text;
+        expectPlainRefused(text);
     }
 }
 
 TEST(OracleNumber, RangeLimits)
 {
-    // 1e126 is out of range and throws, 1e-141 comes out as zero, and exponent notation is
-    // refused.
+    // 1e126 is out of range: oracleNumber throws and writePlainOracleNumber returns false. With
+    // both functions 1e-141 comes out as zero and exponent notation is refused.
     EXPECT_THROW(oracleNumber(SqlValue::decimal(QStringLiteral("1") + QString(126, QLatin1Char('0')))), tw::Failure);
+    expectPlainRefused("1" + QByteArray(126, '0'));
     EXPECT_EQ(numberBytes(SqlValue::decimal(QStringLiteral("0.") + QString(140, QLatin1Char('0')) + QStringLiteral("1")))
                   .toHex(),
               "80");
+    EXPECT_EQ(plainNumberBytes("0." + QByteArray(140, '0') + "1").toHex(), "80");
     EXPECT_THROW(oracleNumber(SqlValue::decimal(QStringLiteral("1e5"))), tw::Failure);
+    expectPlainRefused("1e5");
 }
 
 TEST(OracleDate, SevenBytesWholeSeconds)
